The JPEG 2000 error handler only tidies the end of a decoder message. A message with a line break in the middle is still printed as several lines. Only the first of them starts with "J2K warning:", so the rest cannot be attributed when standard error is searched or filtered. The first error recorded for a refusal keeps such breaks too, which splits the sentence that quotes it.

Please make each printed warning and the recorded first error a single line. Line breaks, with the spaces and tabs around them, should become one space, and spacing at either end should go. Spacing inside a line should stay.

The handler's `message` function treats the decoder's text in two slightly different ways. In `kPrint` mode it copies the text and pops trailing `'\n'` characters before printing it after "J2K warning: ". In `kRaise` mode it stores the first message in `m_first` and pops trailing `'\n'` and `' '` characters. Both loops look only at the end of the string, so a line break anywhere else survives.

That matters because both results are meant to be read as one unit. A warning goes to standard error with a single prefix, so its second line arrives there with nothing to say where it came from. The recorded error is what a refusal quotes when the reader's own rules found no cause, and a break in the middle of that quotation splits the sentence around it. Whether a given decoder message contains an inner break depends on the library. I would rather not rely on it never happening, since the handler accepts any text.

Take the message "Invalid tile header.\n  Expected 3 parts\n". Today `kPrint` writes "J2K warning: Invalid tile header." and then a second line, "  Expected 3 parts", without a prefix. `kRaise` stores the same two lines, with the break and the indentation still inside. With the new code both modes work from "Invalid tile header. Expected 3 parts", so the warning is one prefixed line and the stored text can be quoted as it is. A simpler case is "Expected a marker \n": today the printed line keeps its trailing space while the recorded one loses it, and afterwards neither has it.

I put the rule in one local function, `onOneLine`, that both modes call. It cuts the text at each `'\r'` or `'\n'`, strips spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the others with one space. Skipping empty pieces means that "\r\n" and blank lines need no case of their own: they produce empty pieces, which add no extra space. Spaces and tabs between the words of one line are not touched, so any alignment the decoder puts there is kept.

The obvious alternative for printing is to repeat the prefix on every line. That would help someone filtering the output, but one warning would then look like several, and it would do nothing for the recorded error, which has no prefix. Replacing each `'\n'` with a space in place is shorter, but it would leave the indentation of continuation lines as a run of spaces and still need the trimming loops. Working piece by piece handles the middle and the ends with the same few lines.

The edge cases stay simple. A null text gives an empty string, so `kPrint` still prints the bare prefix as it does now, and `m_first` stays empty. A message made only of spacing also leaves `m_first` empty, so a later message with real words can still be recorded. Leading spaces of a message, which both modes keep today, now disappear; that is part of what is wanted. The search for words such as "memory" still runs on the raw text, so detection of allocation failures does not depend on the tidying.

The function builds a `std::string` and can therefore throw when memory runs out, but the present code already allocates in both branches. In `kRaise` mode `m_raised` is still set before any string work, so a failure there cannot lose the error itself. The codec reaches this code through `J2KErrorHandler::callback`, whose signature does not change, so its calls stay as they are.

A test can call `message` on a `kRaise` handler and compare `firstMessage` for a text with an inner break and indentation, one with "\r\n" between its lines, one with double spaces inside a line, and one with spacing only, followed by a real message. It should also check that a second error does not replace the first. For `kPrint`, capturing standard error and checking that a two-line message yields exactly one line is enough, since both modes share the same function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -81,6 +82,32 @@
   return true;
 }
 
+namespace {
+
+// A message of the decoder as one line, fit for a log or for a sentence
+// that quotes it: each line break, with the spaces and tabs around it,
+// becomes one space, and spacing at either end is dropped. Spacing inside
+// a line stays as the decoder wrote it. Empty for a null text.
+std::string onOneLine(const char* text) {
+  constexpr const char* kSpacing = " \t";
+  std::string line;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A blank line, or the gap between '\r' and '\n', adds nothing.
+    const size_t first = piece.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kSpacing) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
+
 void J2KErrorHandler::message(const char* text) {
   // "Not enough memory ...", "Cannot allocate ...", "Memory allocation
   // failure ...", "Error allocating ...".
@@ -89,18 +116,17 @@
     m_lackedMemory = true;
   switch (m_mode) {
     case kPrint: {
-      // The decoder ends its messages with a newline of its own.
-      std::string line = text != nullptr ? text : "";
-      while (!line.empty() && line.back() == '\n') line.pop_back();
+      // The decoder ends its messages with a newline of its own and may
+      // break them in the middle: one warning is one line here, so that
+      // the prefix stands before all of it.
+      const std::string line = onOneLine(text);
       std::fprintf(stderr, "J2K warning: %s\n", line.c_str());
       break;
     }
     case kRaise:
       m_raised = true;
-      if (m_first.empty() && text != nullptr) {
-        m_first = text;
-        while (!m_first.empty() && (m_first.back() == '\n' || m_first.back() == ' ')) m_first.pop_back();
-      }
+      // One line as well: a refusal quotes it within its own text.
+      if (m_first.empty()) m_first = onOneLine(text);
       break;
     default:
       break;
